The suite exercises `convert()` and `convertChanges()`, but it never calls `convertInto()`, which converts a frame into a picture that the caller supplies. A mistake there would go unnoticed. Please cover it for a frame at the encoded size and for a larger one that has to be scaled: the caller's picture should end up with the samples `convert()` gives, whatever it held before.

`VideoFrameConverter` has three ways to convert. `convert()` and `convertChanges()` return pictures from the converter's pool, while `convertInto()` writes into a writable YUV 4:2:0 picture of the encoded size and reports success as a bool. The suite has no call to the third one. If it wrote with the wrong line sizes, or left part of the target alone, no check here would fail. The header promises the same conversion for that target, so the result of `convert()` is the natural reference.

The missing piece is a picture that does not belong to the pool. I add `pictureToConvertInto()`, which allocates an `AVFrame`, sets the format, width and height, and asks libavutil for buffers. It returns the file's usual `Picture` type with a deleter that calls `av_frame_free()`, so an early return from a failing `QVERIFY` leaks nothing. Borrowing a picture from `convert()` as the target would be shorter. However, the header says that pool pictures share pixels with the converter's last picture, so such a target need not be writable, and the contract asks for a writable one.

The test runs for 64 x 48, which is the encoded size, and for 160 x 90, which must be scaled. The header describes these as separate routes, our own vector code and libswscale, so one size would leave the other route untested. Each pass first converts solid blue into the target and then the gradient. The blue gives the target known content, because freshly allocated buffers hold nothing I can rely on. The gradient varies with position, so shifted rows show up where a single colour would hide them.

Take the top-left luma sample at 64 x 48. Solid blue leaves about 32 there, and the gradient, which should start black, needs about 16. If the second conversion skipped that sample, the difference would be 16 and the check would fail. With a correct conversion both pictures hold about 16 and it passes. Today neither outcome is observed, since nothing calls the function.

I compare all three planes over their full size, with chroma at half the width and height, and accept a difference of one step. Exact equality is tempting, but the caller's buffers may have other line sizes than the pool's, and libswscale may probably choose a slightly different routine for them. One step is rounding, not a wrong picture. The expected picture comes from a second converter, so the reference does not depend on state left by the `convertInto()` calls. I leave out what `convertInto()` does after `close()` and whether it affects `hasPicture()`, because the header does not settle either point clearly enough to pin down in a test.

@@ -84,6 +84,20 @@
     }
 };
 
+// A picture of the caller's own, outside any converter's pool; null when it
+// cannot be allocated.
+VideoFrameConverter::Picture pictureToConvertInto(int width, int height) {
+    VideoFrameConverter::Picture picture(av_frame_alloc(), [](AVFrame* frame) { av_frame_free(&frame); });
+    if (!picture)
+        return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
 // The frame converted by libswscale as the converter once did it at the
 // same size: point sampling, chroma read from every pixel, full-range RGB to
 // limited-range BT.709.
@@ -248,6 +262,30 @@
         QCOMPARE(planeValue(picture.get(), 2, 31, 15), 240);
     }
 
+    // A picture of the caller's own gets the samples a picture of the pool
+    // gets, at the encoded size and scaled, whatever it held before.
+    void aCallersPictureConvertsLikeThePools() {
+        const VideoFrameConverter::Picture target = pictureToConvertInto(64, 48);
+        QVERIFY(target);
+        VideoFrameConverter converter(64, 48);
+        const Solid before(64, 48, 0, 0, 255);
+        for (const auto& [width, height] : {std::pair{64, 48}, std::pair{160, 90}}) {
+            QVERIFY(converter.convertInto(before.frame, target.get()));
+            const Pattern screen(QStringLiteral("gradient"), width, height);
+            QVERIFY(converter.convertInto(screen.frame, target.get()));
+            VideoFrameConverter pooled(64, 48, 1);
+            const VideoFrameConverter::Picture expected = pooled.convert(screen.frame);
+            QVERIFY(expected);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int shift = plane == 0 ? 0 : 1;
+                for (int y = 0; y < 48 >> shift; ++y)
+                    for (int x = 0; x < 64 >> shift; ++x)
+                        QVERIFY(std::abs(planeValue(target.get(), plane, x, y) -
+                                         planeValue(expected.get(), plane, x, y)) <= 1);
+            }
+        }
+    }
+
     // A converter that runs ahead of its encoder waits for a picture to come
     // back instead of making more, and takes the one that came back.
     void picturesComeFromABoundedPool() {
